When a reply contains a list of records and a member inside one element has the wrong type, problem() answers with the launcher decoder's message, which does not say which list or element is at fault. The result should give the path to such a fault, so a failing backend test points straight at the bad record.

problem() calls launcherDecodeProblem() on the whole object before it looks at a single row of the table, and it returns at once if the decoder objects. The records are decoded together with their nested lists: SettingsInfo holds a list of SourceInfo, and the records() helper in json_fields.h calls fromJson for each element without adding its position to a failure. A type fault deep in a list therefore ends the check at the outermost level. For such a fault, the code that prefixes the member name and calls listProblem() never runs, although building that path is what it is for.

Take settings whose second source has the number 5 as its url and no other fault. Today the outer decoder probably throws on that url, and the result is the decoder's text without a position. If the table is consulted first, the loop reaches sources, descends into the element and returns: sources: [1] "url" has the wrong type. A second source with no url at all already gives sources: [1] missing "url" as long as the decoder accepts the settings, so both kinds of fault then read alike.

I could keep the decoder first and try to work out the position from its exception, but OrvyError carries only a message, so that would mean parsing text. Swapping the order is enough. The decoder still has to run, because it may object to something the table does not list, so its answer becomes the final result of problem(). As listProblem() calls problem() for each element, an element that only the decoder rejects gets its path as well.

The set of accepted replies stays the same, since the result is empty only when both checks pass, in either order. The backend tests compare with an empty QString, so they are unaffected. What does change is the wording for top-level faults that both checks notice: a numeric version in an About reply now reads "version" has the wrong type, in place of the decoder's message. If a reply has several faults, a different one may be named first. A test should pin the nested url case with its index, and a valid reply that still gives an empty string. The comments that describe the old order need to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks that a JSON reply has the shape expected of a given record and describes the first fault
- * it finds. problem() first runs the launcher's own decoder, then compares the members with a
- * table that gives each one's type and whether it must be present. Lists of records go through
+ * it finds. problem() first compares the members with a table that gives each one's type and
+ * whether it must be present, then runs the launcher's own decoder. Lists of records go through
  * listProblem(), which calls problem() again for each element, so the path to a nested fault
  * builds up in the message. An empty string means that no problem was found. No state is kept
  * between calls.
@@ -231,10 +231,9 @@
     // message would then speak of missing members instead.
     if (!value.isObject())
         return QStringLiteral("not an object");
-    // A decoder failure is returned before the table is consulted, so a fault that both would
-    // notice is reported in the decoder's words.
-    if (const QString p = launcherDecodeProblem(value.toObject(), record); !p.isEmpty())
-        return p;
+    // The table is consulted before the decoder. The decoder reads nested lists as well but does
+    // not say which element it stopped at, so a fault that both would notice is reported from
+    // here, with the path to it.
     const QJsonObject o = value.toObject();
     for (const Member &m : membersOf(record)) {
         const QString name = QString::fromLatin1(m.name);
@@ -251,14 +250,15 @@
         if (!hasKind(v, m.kind))
             return QStringLiteral("\"%1\" has the wrong type").arg(name);
         if (m.recordList) {
-            // If the decoder accepts settings whose second source has no url, the result reads:
-            // sources: [1] missing "url". The recursion ends because the element records named in
-            // the table hold no record lists themselves.
+            // When the first fault in the settings is a second source without a url, the result
+            // reads: sources: [1] missing "url". The recursion ends because the element records
+            // named in the table hold no record lists themselves.
             if (const QString p = listProblem(v, m.element); !p.isEmpty())
                 return name + QStringLiteral(": ") + p;
         }
     }
-    return {};
+    // What is left is a fault that the table does not cover but the launcher would stumble over.
+    return launcherDecodeProblem(o, record);
 }
 
 // Elements are checked in order and the first bad one ends the search, so later faults stay hidden
